Parsing a template makes a separate stream call for every byte, although nearly all of those bytes are plain text that needs no decision. A page may bring in megabytes of included text, and the pages view parses on the UI thread, so this cost matters. Plain text between tags should be read in bulk, with byte-level work only where a tag may stand. Sections should also stop reserving a kilobyte each before they read anything. The resulting section tree, template errors, error spans and final stream state must stay as they are today.

ParseBody mixes three jobs in one loop: it reads the input, it recognises tags, and it decides what the section does with the text before a tag. The reading is the expensive part. Each pass calls in.get(c), appends one byte to buffer, takes the size again and compares the last two bytes. An unformatted read such as get builds and checks a sentry object on every call, so a run of plain HTML pays that price once per byte, with no decision to make for most of them.

The amount of text is not always small. CIncludedFiles allows one page 4 MiB of included text, and its description says that the pages view parses on the UI thread. If that text is parsed through this loop, as it probably is, a page near the limit makes about four million get calls. There is also a fixed cost for each section: buffer.reserve(1024) runs in every ParseBody, even for a section whose whole body is a short variable reference.

The useful observation is that both tags contain a percent sign. An opening tag is "<%" and a closing tag is "%>", so a stretch without '%' cannot contain a tag. I can therefore let std::getline read up to the next '%' and look at single bytes only beside that character. The library can then copy whole stretches out of the stream's buffer, and the number of stream calls follows the number of percent signs instead of the number of bytes.

I considered going straight to the stream buffer with sbumpc. That would also avoid the sentry, but it would oblige me to set the stream's state bits by hand and to deal with exceptions from the buffer, both of which the istream functions already do. Reading the whole input into a string first is worse here, because CreateSection takes the same stream, and the child has to continue exactly where its parent stopped. Delimited reads leave the stream as the only cursor.

I put the reading into a small class, CBodyReader, in an unnamed namespace. Its ReadRun reads one run of text and says what ended it: an opening tag, a closing tag or the end of the input. ParseBody then keeps only the section's decisions, which are to hand the text on, to close, to create a child or to report the end. The reader also records where the body starts, because that position is needed only for the error span, and PlaceError can then do the whole span calculation.

The tag rules need care. After getline has taken a '%' off the stream, a '<' at the end of the collected text means an opening tag, and that '<' is removed from the text. Otherwise peek shows the next byte: '>' is consumed and closes the section, and anything else leaves the '%' as ordinary text. The next byte must stay in the stream in that last case, because it may be another '%' that begins the real closing tag, or a '<' that begins an opening one.

Take a section body that reads 50%%>. The present loop makes five get calls, and at the '>' the buffer holds five bytes, so AddText gets the first three, "50%", and OnClosed follows. In the new code the first getline yields "50", peek shows a second '%', and the first one is kept as text. The second getline yields an empty piece, peek shows '>', and the run ends as a closing tag with "50%" and a length of 3. The stream stands after the '>' in both versions.

The opening case works out the same way. For ab<% the present code reaches four bytes and hands over two. The new code reads "ab<", removes the '<' and hands over "ab", with the stream just after the "<%". The sequence "<%>" still opens a section whose keyword begins with '>', because the '<' is checked before anything after the '%' is examined. A tag that follows another directly gives a run of length zero, and AddText is not called for it, just as the n > 2 test ensures today.

The end of the input is where a delimited read differs most from get. When getline collects some bytes and then meets the end, it sets eofbit but not failbit, whereas a failing get(c) sets both. I set failbit explicitly on that path so that the stream ends in the same state as now. A position taken afterwards is still -1, which is what the template error contract states for a stream that has met the end.

A percent sign as the very last byte needs its own look. For a root whose whole text is 100%, the present loop stores four bytes and the fifth get fails, so OnEndOfText receives "100%". With the reader, getline yields "100" and leaves the stream good, then peek meets the end and sets eofbit. The '%' is added to the text before the loop condition is tested again, so OnEndOfText still gets all four bytes, and failbit is set before that call.

The readFailed flag exists to separate two ways of leaving the loop: this section's own read met the end, or an inner section had already used up the stream. The first case becomes the EndOfInput result, which calls OnEndOfText and returns from inside the loop. The second is now simply the while condition turning false, after which ParseBody returns without calling anything. An unclosed "else" at the end therefore still ends its enclosing sections quietly, and the flag is no longer needed.

Error spans stay put because the stream position at each virtual call is the same. AddText and OnClosed still run after both bytes of the tag are consumed and no further, since a peeked byte is not taken. They also stay inside the try block, so an attribute error raised there is still placed by this section. PlaceError keeps the test for a (0, 0) span, so a place set by an inner section still wins over an outer one.

One library detail differs in a corner. std::getline turns an exception thrown while it extracts, including a failed allocation for its string, into badbit, whereas push_back in the present loop lets that exception escape. Running out of memory in that one call would therefore look like the end of the input. Read failures in the stream itself already look like that today, because get also reports them through the stream state. I accept this difference, since avoiding it would mean fixed-size reads and clearing error bits by hand.

Tests should compare dumps and spans rather than time. Useful inputs are "%%>" and "<%>", a '%' followed by '<' and by an opening tag, two adjacent tags, and text with zero bytes, which a delimited read keeps. The end of the input deserves cases for a trailing '%', an empty body and an unclosed nested section. One error raised in OnClosed with more text after the tag would pin down that the reader does not run ahead, and a stream whose skipws flag is set should still keep its white space.

@@ -1,7 +1,8 @@
 /*
  * Implements the parse loop that every section shares, the base behaviour of compound,
- * closing-bracket, childless and text sections, and the dump helpers. ParseBody reads one byte at
- * a time and hands the text before each tag to the virtual AddText. At each "<%" it calls
+ * closing-bracket, childless and text sections, and the dump helpers. CBodyReader reads a body in
+ * runs of text that end at a tag or at the end of the input, and ParseBody hands the text before
+ * each tag to the virtual AddText. At each "<%" it calls
  * CreateSection, which recurses into the child's own ParseBody one level deeper on the same
  * stream. The loop returns at the section's own "%>" after OnClosed. A compound's Bind opens a
  * CIncludedFiles::CPage around its children's binds, so the outermost compound bound on a thread
@@ -12,10 +13,52 @@
 #include <algorithm>
 #include <istream>
 #include <sstream>
+#include <string>
 
 #include "templates/IncludedFiles.h"
 #include "templates/TemplateErrors.h"
 
+namespace
+{
+// Reads the body of one section in runs of text, each up to the next tag or to the end of the
+// input. Both tags hold a '%', so the text between two percent signs is read in one piece and
+// only the bytes beside a '%' are looked at. The reader never takes a byte beyond the tag that
+// ends a run, so a child section can go on reading from the same stream.
+class CBodyReader
+{
+public:
+    // What ended a run of text.
+    enum class EStop
+    {
+        OpeningTag, // "<%"
+        ClosingTag, // "%>"
+        EndOfInput,
+    };
+
+    // The body starts at the stream's current position.
+    explicit CBodyReader(std::istream& in) : m_in(in), m_begin(in.tellg()) {}
+    CBodyReader(const CBodyReader&) = delete;
+    CBodyReader& operator=(const CBodyReader&) = delete;
+
+    // Reads the next run, which replaces the one before it, and the tag after it. Called only
+    // while the stream is good.
+    EStop ReadRun();
+
+    // The text of the last run, without the bytes of the tag that ended it.
+    const char* GetText() const { return m_text.data(); }
+    int GetLength() const { return static_cast<int>(m_text.size()); }
+
+    // Places e from the start of the body to the stream's current position, unless it has a
+    // place already.
+    void PlaceError(CTemplateParsingException& e) const;
+
+private:
+    std::istream& m_in;
+    const std::streampos m_begin;
+    std::string m_text;
+};
+}
+
 void CTemplateSection::OnClosed() {}
 
 void CTemplateSection::Clear() {}
@@ -27,6 +70,47 @@
     AddText(text, length);
 }
 
+CBodyReader::EStop CBodyReader::ReadRun()
+{
+    m_text.clear();
+    std::string piece;
+    while (m_in.good())
+    {
+        // getline takes the '%' off the stream but does not store it. When it meets the end of
+        // the input instead, the stream is no longer good.
+        std::getline(m_in, piece, '%');
+        m_text += piece;
+        if (!m_in.good()) break;
+        // The byte before the '%' is tested first, and a tag counts as soon as its second byte
+        // arrives: "<%>" opens a section whose keyword starts with ">".
+        if (!m_text.empty() && m_text.back() == '<')
+        {
+            m_text.pop_back();
+            return EStop::OpeningTag;
+        }
+        if (m_in.peek() == '>')
+        {
+            m_in.get();
+            return EStop::ClosingTag;
+        }
+        // This '%' is text. The byte after it stays in the stream, because it may belong to a
+        // tag itself: "%%>" is the text "%" and a closing tag.
+        m_text += '%';
+    }
+    // getline and peek may report the end by eofbit alone; the stream is left failed, as by any
+    // read that found nothing.
+    m_in.setstate(std::ios::failbit);
+    return EStop::EndOfInput;
+}
+
+void CBodyReader::PlaceError(CTemplateParsingException& e) const
+{
+    // A span that an inner section already set is kept, so the innermost running loop decides
+    // where the error points.
+    if (e.GetErrorBegin() == 0 && e.GetErrorEnd() == 0)
+        e.SetErrorSpan(ToSpanPosition(m_begin), ToSpanPosition(m_in.tellg()));
+}
+
 void CTemplateSection::Parse(std::istream& in)
 {
     ParseBody(in, 0);
@@ -35,47 +119,34 @@
 void CTemplateSection::ParseBody(std::istream& in, int depth)
 {
     in.unsetf(std::ios::skipws);
-    // This is kept for the error span: a failure below this section that no inner section placed
-    // is reported from here.
-    const std::streampos bodyStart = in.tellg();
-    std::string buffer;
-    buffer.reserve(1024);
+    // The reader remembers where the body starts: a failure below this section that no inner
+    // section placed is reported from there.
+    CBodyReader reader(in);
     try
     {
-        // This stays false when the loop stops because an inner section's read already left the
-        // stream not good.
-        bool readFailed = false;
+        // The condition fails when an earlier read, as a rule an inner section's, has already
+        // left the stream not good. This section then returns quietly, so an unclosed "else" at
+        // the end ends its enclosing sections without an error.
         while (in.good())
         {
-            char c;
-            if (!in.get(c))
-            {
-                readFailed = true;
-                break;
-            }
-            buffer.push_back(c);
-            const size_t n = buffer.size();
-            if (n < 2) continue;
-            // "%>" is tested first, and a tag counts as soon as its second
-            // byte arrives: "<%>" opens a section whose keyword starts with
-            // ">", and "%%>" is the text "%" and a closing tag.
-            const bool closing = buffer[n - 2] == '%' && c == '>';
-            const bool opening = !closing && buffer[n - 2] == '<' && c == '%';
-            if (!closing && !opening) continue;
-            // This is the text before the tag, without the tag's two bytes: for example, buffer
-            // "ab<%" (n = 4) hands "ab" (2 bytes) to AddText, and a tag at the very start hands
-            // nothing.
-            if (n > 2) AddText(buffer.data(), static_cast<int>(n - 2));
-            if (closing)
+            const CBodyReader::EStop stop = reader.ReadRun();
+            if (stop == CBodyReader::EStop::EndOfInput)
+            {
+                // Only the section whose own read met the end keeps its text.
+                OnEndOfText(reader.GetText(), reader.GetLength());
+                return;
+            }
+            // For example, "ab<%" hands "ab" (2 bytes) to AddText, and a tag at the very start
+            // hands nothing.
+            if (reader.GetLength() > 0) AddText(reader.GetText(), reader.GetLength());
+            if (stop == CBodyReader::EStop::ClosingTag)
             {
                 // OnClosed runs inside the try, so an attribute error it raises still gets this
                 // section's span.
                 OnClosed();
                 return;
             }
-            // The buffer is cleared before the child parses, so the text after the child's "%>"
-            // starts a new run.
-            buffer.clear();
+            // The child has a reader of its own; the text after its "%>" is this reader's next run.
             std::string keyword;
             // The child reads its keyword and whole body, so on return the stream stands just
             // after the child's "%>" or at the end.
@@ -84,17 +155,10 @@
             // failed stream.
             if (child) AddChild(keyword.c_str(), std::move(child));
         }
-        // Only the section whose own read met the end keeps its text; the
-        // sections further out return quietly, so an unclosed "else" at the
-        // end ends its enclosing sections without an error.
-        if (readFailed) OnEndOfText(buffer.data(), static_cast<int>(buffer.size()));
     }
     catch (CTemplateParsingException& e)
     {
-        // A span that an inner section already set is kept, so the innermost running loop decides
-        // where the error points.
-        if (e.GetErrorBegin() == 0 && e.GetErrorEnd() == 0)
-            e.SetErrorSpan(ToSpanPosition(bodyStart), ToSpanPosition(in.tellg()));
+        reader.PlaceError(e);
         throw;
     }
 }
